The audio VAE variant tests, the kv_channels override test and the full-size tree test compare parameter shapes, but say nothing about the initial values those parameters get when no checkpoint supplies them. A layer could keep the right shape and still take its Kaiming fan-in from the wrong dimension, and these tests would pass. Please have these tests also pin the initializers: fan-ins worked out by hand for representative entries, agreement between fan-in and weight shape for the Kaiming-uniform weights and biases, and the normal or all-ones start of lookup tables and Snake alphas.

The variant tests collect the shapes of a module into a map through shapes_of and compare selected entries. That map is filled from named_parameters, so it holds names and sizes only. The initializer that each parameter carries is never looked at in the places I am concerned with. The full-size test compares its shapes map in the same way.

This matters because shape and initial value are decided separately. In this program each layer registers a parameter with a shape and a ParameterInitializer side by side, and the fan-in is a plain number handed to the initializer. A mistake in that number leaves the tensor's size untouched. The only effect is that a parameter missing from a checkpoint is drawn from a uniform range of the wrong width, which is hard to notice later.

The variants are where such a mistake is most likely to hide. Switching depthwise off changes the groups of several convolutions, and kv_channels changes how many columns o_proj reads. Both change the correct fan-in. A comparison against one fixed configuration does not exercise these paths, so I want the checks inside the tests that build the variants.

Take the first decoder stage without depthwise. Its weight is [16, 6, 7], and the present check accepts it on that shape alone. If the fan-in were computed from the 16 output channels, it would be 112 and the test would still pass. The right value is 6 input channels times a kernel of 7, which is 42. With the new check a value of 112 fails and names the expected 42.

The kv_channels test shows the same thing for a linear layer. With a head width of 16 the o_proj weight is [32, 64], so its fan-in has to be 64. The derived head width of 8 would make it 4 * 8 = 32. Today the test would accept a fan-in left at 32 as long as the shape is right. Afterwards 64 is required, while qkv_proj must stay at 32, because its 128 rows are outputs and do not count.

The data I need is already available. list_parameters returns the name, shape and initializer of every parameter under a root, and its names are paths from that root. I can therefore build a second map keyed exactly like the one from shapes_of. I prefer this to changing the value type of shapes_of, because the existing shape comparisons then keep their text and their readable failure output.

Literal fan-ins for a few entries are good anchors, but they leave the rest of a tree unchecked. There is a simple rule that covers the rest. A linear weight is [out, in], a convolution weight is [out, in/groups, kernel] and a transposed convolution weight is [in, out, kernel]. Each layer documents a fan-in that equals the product of all dimensions after the first, so one shared helper can check every Kaiming-uniform weight against its own shape.

A bias needs special care, because its shape is only the number of outputs and does not reveal the fan-in. The layers give it the same fan-in as their weight. The helper therefore takes the shape of the weight in the same layer when it meets a bias. It looks at names ending in .weight or .bias only, so a free-standing parameter such as the encoder's special token is not forced into a rule meant for layers.

A helper that filters could pass by finding nothing, for instance if the kinds were recorded wrongly. I make it count the entries it compares and require more than zero. That is a weak guard by itself, so the default VAE test also counts the parameters by kind, which catches an entry that has drifted from one kind to another.

Those counts can be worked out by hand. Each residual unit has two Snake alphas, and each of the ten blocks has three units and one more alpha, which makes 70. The decoder's output Snake brings the all-ones entries to 71. There are 76 convolutions with a weight and a bias each, so 152 entries are Kaiming-uniform. Six condition layers with two tables each give 12 normal ones.

I considered deriving every expectation from the layer objects, for example from a convolution's in_channels, groups and kernel_size. That would repeat the formula that the constructor probably uses, so the same error could sit on both sides. Using only the tensor shapes, with hand-worked numbers beside them, keeps the expectation independent. I also leave out drawing actual values, because in bfloat16 a sample near the bound can round past it, and the check would need a tolerance that has nothing to do with the fan-in.

The scale_bias_init test deserves one addition of its own. It compares the shapes of both condition types, yet a type whose name ends in init suggests that the starting values might differ. Comparing the initializer descriptions name by name settles that they do not. I also check that the two tables of the first condition layer are normal with mean 0 and deviation 1, as Embedding documents, since two equally wrong descriptions would otherwise agree.

For the full-size tree the literals should be ones where rows and columns differ. The down_proj weight [2048, 6144] must have a fan-in of 6144, and enc_to_lm_proj with [2048, 1024] must have 1024 for its bias too. The transposed convolution [64, 32, 4] gives 32 * 4 = 128, where reading the 64 input channels would give 256. The listing must also have as many entries as the shapes map, so that no parameter escapes the check by being absent from it.

Nothing outside the tests has to change, and every existing shape, padding and count expectation stays. The fan-in is zero for the normal and all-ones kinds, so a literal comparison such as 42 also establishes that the entry is Kaiming-uniform. No further model is built for any of this. The additional work is a walk over names and shapes of trees that the tests already have in memory.

@@ -208,6 +208,36 @@
     return shapes;
 }
 
+using InitializerKind = ParameterInitializer::Kind;
+
+// The initializer of every parameter under `module`, keyed by name like shapes_of.
+std::map<std::string, ParameterInitializer> initializers_of(const torch::nn::Module& module) {
+    std::map<std::string, ParameterInitializer> initializers;
+    for (const auto& entry : list_parameters(module)) initializers[entry.name] = entry.initializer;
+    return initializers;
+}
+
+// Checks the fan-in of every Kaiming-uniform weight and bias under `module` against the tensor
+// shapes alone. Linear, Conv1d and ConvTranspose1d weights all keep their fan-in in the dimensions
+// after the first. A bias shares the fan-in of its layer's weight, which its own shape cannot show.
+void expect_fan_in_matches_weight_shapes(const torch::nn::Module& module) {
+    const auto shapes = shapes_of(module);
+    std::size_t checked = 0;
+    for (const auto& [name, initializer] : initializers_of(module)) {
+        if (initializer.kind != InitializerKind::KaimingUniform) continue;
+        if (!name.ends_with(".weight") && !name.ends_with(".bias")) continue;
+        const auto& weight_shape = shapes.at(name.substr(0, name.rfind('.')) + ".weight");
+        std::uint64_t fan_in = 1;
+        for (std::size_t axis = 1; axis < weight_shape.size(); ++axis) {
+            fan_in *= static_cast<std::uint64_t>(weight_shape[axis]);
+        }
+        EXPECT_EQ(initializer.fan_in, fan_in) << name;
+        ++checked;
+    }
+    // A walk that compared nothing must not pass.
+    EXPECT_GT(checked, 0u);
+}
+
 // Without boundaries the odd cond_type text still builds, so cond_type is only checked when
 // condition layers are made.
 TEST(AudioVaeVariants, OptionalMembersFollowTheConfiguration) {
@@ -227,6 +257,14 @@
     EXPECT_EQ(model->audio_vae->decoder->first->pw->left_pad, 6u);
     EXPECT_EQ(vae.at("encoder.blocks.1.res1.conv1.conv.weight"), (std::vector<std::int64_t>{8, 8, 7}));
     EXPECT_EQ(vae.at("decoder.blocks.0.res3.conv1.conv.weight"), (std::vector<std::int64_t>{8, 8, 7}));
+    // The fan-ins count every input channel: 6 * 7 for the first stage and 8 * 7 for the residual
+    // convolutions, where a depthwise convolution of kernel 7 has only 7.
+    const auto initial = initializers_of(*model->audio_vae);
+    EXPECT_EQ(initial.at("decoder.first.pw.conv.weight").fan_in, 42u);
+    EXPECT_EQ(initial.at("encoder.blocks.1.res1.conv1.conv.weight").fan_in, 56u);
+    EXPECT_EQ(initial.at("decoder.blocks.0.res3.conv1.conv.weight").fan_in, 56u);
+    EXPECT_EQ(initial.at("decoder.blocks.0.res3.conv1.conv.bias").fan_in, 56u);
+    expect_fan_in_matches_weight_shapes(*model->audio_vae);
     for (const auto& [name, shape] : vae) {
         EXPECT_EQ(name.find("noise"), std::string::npos) << name;
         EXPECT_EQ(name.find("sr_cond_layers"), std::string::npos) << name;
@@ -248,6 +286,13 @@
     EXPECT_EQ(vae.at("encoder.fc_mu.conv.weight"), (std::vector<std::int64_t>{6, 4, 3}));
     EXPECT_EQ(vae.at("decoder.snake_out.alpha"), (std::vector<std::int64_t>{1, 16, 1}));
     EXPECT_EQ(vae.at("decoder.last.conv.weight"), (std::vector<std::int64_t>{1, 16, 7}));
+    // The fan-ins follow the directly connected widths: 4 * 3 and 16 * 7.
+    const auto initial = initializers_of(*model->audio_vae);
+    EXPECT_EQ(initial.at("encoder.fc_mu.conv.weight").fan_in, 12u);
+    EXPECT_EQ(initial.at("encoder.fc_mu.conv.bias").fan_in, 12u);
+    EXPECT_EQ(initial.at("decoder.last.conv.weight").fan_in, 112u);
+    EXPECT_EQ(initial.at("decoder.snake_out.alpha").kind, InitializerKind::Ones);
+    expect_fan_in_matches_weight_shapes(*model->audio_vae);
     EXPECT_TRUE(model->audio_vae->decoder->sr_cond_layers->is_empty());
 }
 
@@ -282,6 +327,27 @@
     EXPECT_EQ(vae.at("decoder.sr_cond_layers.0.scale_embed.weight"), (std::vector<std::int64_t>{4, 2048}));
     EXPECT_EQ(vae.at("decoder.sr_cond_layers.5.bias_embed.weight"), (std::vector<std::int64_t>{4, 64}));
     EXPECT_EQ(vae.at("decoder.last.conv.weight"), (std::vector<std::int64_t>{1, 32, 7}));
+
+    // Fan-ins worked out by hand: input channels per group times the kernel, and for the
+    // transposed convolutions output channels times the kernel.
+    const auto initial = initializers_of(*model->audio_vae);
+    EXPECT_EQ(initial.at("encoder.first.conv.weight").fan_in, 7u);
+    EXPECT_EQ(initial.at("encoder.blocks.3.down.conv.weight").fan_in, 16384u);
+    EXPECT_EQ(initial.at("encoder.fc_logvar.conv.weight").fan_in, 6144u);
+    EXPECT_EQ(initial.at("decoder.first.dw.conv.weight").fan_in, 7u);
+    EXPECT_EQ(initial.at("decoder.first.pw.conv.weight").fan_in, 64u);
+    EXPECT_EQ(initial.at("decoder.blocks.2.up.conv.weight").fan_in, 2560u);
+    EXPECT_EQ(initial.at("decoder.last.conv.weight").fan_in, 224u);
+    expect_fan_in_matches_weight_shapes(*model->audio_vae);
+
+    // Every block has 3 units of 2 Snakes and 2 convolutions, plus one Snake and one convolution
+    // of its own. Outside the blocks stand the output Snake and 6 convolutions: the encoder's
+    // first, fc_mu and fc_logvar, and the decoder's dw, pw and last.
+    std::map<InitializerKind, int> of_kind;
+    for (const auto& [name, initializer] : initial) ++of_kind[initializer.kind];
+    EXPECT_EQ(of_kind[InitializerKind::Ones], (4 + 6) * 7 + 1);
+    EXPECT_EQ(of_kind[InitializerKind::KaimingUniform], 2 * ((4 + 6) * 7 + 6));
+    EXPECT_EQ(of_kind[InitializerKind::Normal], 6 * 2);
 }
 
 // Both condition types build identical parameter shapes; only the stored cond_type text differs.
@@ -292,6 +358,17 @@
     auto scale_bias_init = build_or_fail(config);
     ASSERT_TRUE(scale_bias && scale_bias_init);
     EXPECT_EQ(shapes_of(*scale_bias), shapes_of(*scale_bias_init));
+    // The initial values agree as well, and the tables of both types start normal.
+    const auto initial = initializers_of(*scale_bias_init);
+    for (const auto& [name, initializer] : initializers_of(*scale_bias)) {
+        EXPECT_EQ(initializer.describe(), initial.at(name).describe()) << name;
+    }
+    for (const char* table : {"scale_embed", "bias_embed"}) {
+        const auto& initializer = initial.at(fmt::format("audio_vae.decoder.sr_cond_layers.0.{}.weight", table));
+        EXPECT_EQ(initializer.kind, InitializerKind::Normal) << table;
+        EXPECT_DOUBLE_EQ(initializer.mean, 0.0) << table;
+        EXPECT_DOUBLE_EQ(initializer.std_dev, 1.0) << table;
+    }
     EXPECT_EQ(scale_bias_init->audio_vae->decoder->sr_cond_layer(0)->cond_type, "scale_bias_init");
 }
 
@@ -324,6 +401,14 @@
     // = 64 columns, and the scale is 1/sqrt(16) = 0.25.
     EXPECT_EQ(shapes.at("layers.0.self_attn.qkv_proj.weight"), (std::vector<std::int64_t>{4 * 16 + 2 * 2 * 16, 32}));
     EXPECT_EQ(shapes.at("layers.0.self_attn.o_proj.weight"), (std::vector<std::int64_t>{32, 64}));
+    // The override widens what o_proj reads, so its fan-in is 64. qkv_proj still reads the hidden
+    // size of 32, however many rows it has.
+    const auto initial = initializers_of(**stack);
+    EXPECT_EQ(initial.at("layers.0.self_attn.qkv_proj.weight").fan_in, 32u);
+    EXPECT_EQ(initial.at("layers.0.self_attn.o_proj.weight").fan_in, 64u);
+    EXPECT_EQ(initial.at("layers.0.mlp.down_proj.weight").fan_in, 48u);
+    EXPECT_EQ(initial.at("embed_tokens.weight").kind, InitializerKind::Normal);
+    expect_fan_in_matches_weight_shapes(**stack);
     EXPECT_EQ((*stack)->rope->cos.sizes().vec(), (std::vector<std::int64_t>{16, 16}));
     EXPECT_DOUBLE_EQ((*stack)->layer(0).self_attn->scale, 0.25);
     EXPECT_EQ((*stack)->layer(0).self_attn->q_dim, 64u);
@@ -386,6 +471,17 @@
     EXPECT_EQ(shapes.at("lm_to_dit_proj.weight"), (std::vector<std::int64_t>{1024, 2048}));
     EXPECT_EQ(shapes.at("audio_vae.decoder.blocks.5.up.conv.weight"), (std::vector<std::int64_t>{64, 32, 4}));
 
+    // The listing covers every parameter, and the fan-ins are input widths, not output widths.
+    const auto initial = initializers_of(*model);
+    EXPECT_EQ(initial.size(), shapes.size());
+    EXPECT_EQ(initial.at("base_lm.embed_tokens.weight").kind, InitializerKind::Normal);
+    EXPECT_EQ(initial.at("base_lm.layers.27.self_attn.qkv_proj.weight").fan_in, 2048u);
+    EXPECT_EQ(initial.at("residual_lm.layers.7.mlp.down_proj.weight").fan_in, 6144u);
+    EXPECT_EQ(initial.at("enc_to_lm_proj.weight").fan_in, 1024u);
+    EXPECT_EQ(initial.at("enc_to_lm_proj.bias").fan_in, 1024u);
+    EXPECT_EQ(initial.at("audio_vae.decoder.blocks.5.up.conv.weight").fan_in, 128u);
+    expect_fan_in_matches_weight_shapes(*model);
+
     // Both the base stack and the DiT stack build 32768-row rotary tables with width equal to
     // head_dim 128.
     EXPECT_EQ(model->base_lm->rope->cos.sizes().vec(), (std::vector<std::int64_t>{32768, 128}));
